The flate tests only inflate streams deflated at level 9, so the block layout is always the one zlib picks. Streams from other PDF writers can be split differently, and nothing checks those. Damage is tried in one spot only, inside the deflated data. A refused deflate that hands back an empty buffer also goes unnoticed. Please cover stored blocks of various sizes, stored blocks ahead of a deflated one, and damage to the header, checksum, stored length and block type. Also cover incompressible data that still fits the limit, and make a refused deflate prove that it made no buffer.

The flate tests have two halves, and both have blind spots. On the inflate side, `RoundTripsData` feeds `inflate_bytes` with what `deflate_bytes` produced, and the loop compares that with `quire_test::flate_compress`, which is `compress2` at level 9. So every non-empty stream that is inflated successfully has a block layout that zlib chose for itself. On the deflate side, the refusal test looks for a leftover buffer only through `data`, which cannot tell an empty buffer from no buffer.

The inflate gap matters because the library reads PDF files, and their content streams come from many writers. A writer may store data without compressing it, split it into blocks of any size, or flush in the middle and leave an empty stored block behind. All of these are valid zlib streams. The random case of 70000 bytes probably makes zlib fall back to stored blocks already, but the sizes of those blocks are still zlib's choice, and short text is unlikely ever to be stored.

To get other layouts I need to write the streams myself. Calling zlib directly with other levels would be the obvious alternative, but the only project header the test includes is `document_test_support.h`, whose helpers offer level 9 and nothing else. Other levels would also still leave the layout to zlib. A stored block is simple enough to build by hand: one byte with the final flag and block type, the length, its complement, and then the bytes themselves.

I therefore build the streams from three small functions. `stored_block` writes one block, `zlib_stream` puts the header 0x78 0x01 in front of a body and the Adler-32 checksum behind it, and `stored_stream` cuts the data into stored blocks of a given size. The header is valid because 0x7801 is 30721, which is 31 times 991. A stored block has a 16-bit length, so 65535 is the largest size, and I name that number once as a constant.

The short content text `0 0 m 10 10 l S\n0.12 w\n` has 23 bytes. As one stored block it becomes a stream of 34 bytes: two for the header, five of block overhead, 23 of data and four for the checksum. With blocks of one byte it becomes 144 bytes, since each of the 23 blocks takes six. Today neither stream is tried. In the new test both must give result 1, no output, `is_empty` 0 and the same 23 bytes back.

For the largest block size I use 150000 random bytes, which need two full blocks of 65535 bytes and a third of 18930. This covers the longest length field and also data that continues across blocks. The split loop in `stored_stream` stops while at least one byte is left, so the last block always carries the final flag and is never an empty extra one.

Mixed layouts need a deflated block behind a stored one. A stored block ends on a whole byte, so the body of a stream from `flate_compress` can follow it directly once its two header bytes and four checksum bytes are cut off. The checksum must then cover the whole content, including the stored part. One case puts an empty stored block first, as a flush leaves it, and another stores `q\n` in front of the deflated operators.

Hand-built fixtures carry their own risk: a mistake in the checksum would look like a fault in the library. So the new test first passes each stream through `quire_test::flate_uncompress`, which throws on bad data, and requires the original content. Only after that does it call `inflate_bytes`. If a helper is wrong, the failure points at the fixture and not at `uncompress_data`.

The refusal test currently damages byte 5 of a deflated stream, which lies in the compressed data, and expects code -3. A zlib stream has other parts that are checked separately, and I want each of them to fail in the same visible way. Damaging byte 0 breaks the header check. Damaging the last byte breaks the comparison with the checksum, which can happen only after all the content has been inflated. That second case is the more interesting one, because complete output exists by then and must still not be handed over.

Two more cases use the hand-built streams. `some content stream data` has 24 bytes, so its stored form begins 78 01 01 18 00 e7 ff. Byte 5 is the low byte of the complement, and flipping it with 0x55 turns e7 into b2, which no longer matches the length. The other stream has a single block byte of 7, meaning a final block with the reserved type 3. Both are data errors in zlib, so -3 is the expected code, with result 0 and no buffer. The existing damaged case keeps its byte, its flip and its message.

I leave out streams that end too early. The code reported for them depends on how the library calls zlib: it could be -3 or -5, and I would have to check that before fixing it in a test. The damage I do include is found by zlib itself, whichever way the inflate loop is written.

On the deflate side, `deflate_bytes` frees any buffer it finds, and `data` is an empty string both when there was none and when there was one of size 0. Suppose `compress_data` refused but left an initialised buffer of size 0. Today `result.data` is `""`, the check passes, and the leak check is satisfied because the helper has freed the block. The header of the library says that a failing routine leaves the record not initialised, so this would be a real breach that nobody sees. With `has_buffer` taken from `is_initialized`, the same situation gives true and the test fails. `inflated` already separates the two, so this makes both structs work alike, and the check on `data` stays.

The deflate limit also lacks a case from the accepting side with data that does not shrink. Random bytes of exactly the limit are refused, while the accepted cases are either small or very compressible. I add random data 4096 bytes short of the limit. zlib's worst-case bound for that much input is about 1.3 KB of overhead, so the result stays below 4,194,304 bytes and must round-trip. I do not aim for a deflated size of exactly the limit, because the overhead belongs to the zlib build and the test would become fragile.

What the tests should pin down is therefore clear: valid layouts give back their exact bytes, damage in each tried part gives -3 without a buffer, and a refused deflate makes no buffer at all. The two comments that describe the file's scope and the handling of the output buffer need new wording, since hand-built streams are now part of the job and a leftover buffer now shows in its own field. The library itself does not change. The extra large case adds one more round trip of about 4 MB, which is in line with the cases already there.

@@ -1,4 +1,5 @@
-// Inflating and deflating within the 4,194,304-byte limit.
+// Inflating and deflating within the 4,194,304-byte limit, and inflating streams put together by
+// hand in block layouts that zlib would not choose for the same data.
 #include <random>
 #include <string>
 
@@ -13,6 +14,9 @@
 class flate : public leak_checked_test {};
 
 constexpr uint32_t limit = QUIRE_FLATE_DATA_LIMIT;
+
+// The length of a stored block is a 16-bit number.
+constexpr size_t largest_stored_block = 65535;
 
 struct inflated {
   // Starts at -1, which is neither success (1) nor refusal (0), so a call that never reported
@@ -43,12 +47,14 @@
 struct deflated {
   int32_t result = -1;
   std::string output;
+  // Tells an empty buffer from none, which data alone cannot.
+  bool has_buffer = false;
   std::string data;
 };
 
 // Empty input is passed as the flag 1 with a source buffer that was never filled. The output
 // buffer is judged by its own is_initialized and not by the result, so one left behind by a
-// refusal would appear in data and still be freed.
+// refusal would show in has_buffer, with its contents in data, and still be freed.
 deflated deflate_bytes(const std::string &raw) {
   buffer_information source{0, "source", 0, nullptr};
   const bool is_empty = raw.empty();
@@ -59,7 +65,8 @@
   deflated result;
   result.output =
       output_of([&] { result.result = compress_data(&source, is_empty ? 1 : 0, &compressed); });
-  if (compressed.is_initialized == 1) {
+  result.has_buffer = compressed.is_initialized == 1;
+  if (result.has_buffer) {
     result.data = bytes_of(compressed);
     free_buffer(&compressed);
   }
@@ -73,6 +80,48 @@
   std::string bytes(size, '\0');
   for (char &byte : bytes) byte = static_cast<char>(random());
   return bytes;
+}
+
+// A deflate block holding its bytes as they are: the final flag with block type 0, the length and
+// its complement, both with the low byte first, and the bytes.
+std::string stored_block(const std::string &raw, bool is_final) {
+  const uint32_t size = static_cast<uint32_t>(raw.size());
+  std::string block(1, is_final ? '\1' : '\0');
+  for (const uint32_t value : {size, ~size}) {
+    block += static_cast<char>(value & 0xFF);
+    block += static_cast<char>((value >> 8) & 0xFF);
+  }
+  return block + raw;
+}
+
+// The blocks between a zlib header and the Adler-32 checksum of raw, high byte first.
+std::string zlib_stream(const std::string &blocks, const std::string &raw) {
+  uint32_t low = 1;
+  uint32_t high = 0;
+  for (const char byte : raw) {
+    low = (low + static_cast<unsigned char>(byte)) % 65521;
+    high = (high + low) % 65521;
+  }
+  std::string stream = "\x78\x01" + blocks;
+  for (const uint32_t half : {high, low}) {
+    stream += static_cast<char>(half >> 8);
+    stream += static_cast<char>(half & 0xFF);
+  }
+  return stream;
+}
+
+std::string stored_stream(const std::string &raw, size_t block_size) {
+  std::string blocks;
+  size_t offset = 0;
+  for (; raw.size() - offset > block_size; offset += block_size) {
+    blocks += stored_block(raw.substr(offset, block_size), false);
+  }
+  return zlib_stream(blocks + stored_block(raw.substr(offset), true), raw);
+}
+
+std::string with_damaged_byte(std::string stream, size_t index) {
+  stream[index] = static_cast<char>(stream[index] ^ 0x55);
+  return stream;
 }
 
 TEST_F(flate, RoundTripsData) {
@@ -82,6 +131,7 @@
       std::string(100000, 'a'),
       random_bytes(70000),
       std::string(limit, 'b'),  // deflates small and inflates to exactly the limit
+      random_bytes(limit - 4096),  // does not shrink, but the overhead of deflating still fits
   };
   for (const std::string &raw : cases) {
     SCOPED_TRACE(raw.size());
@@ -110,6 +160,39 @@
   EXPECT_FALSE(back.has_buffer);
 }
 
+struct block_layout_case {
+  const char *name;
+  std::string raw;
+  std::string compressed;
+};
+
+TEST_F(flate, InflatesOtherBlockLayouts) {
+  const std::string content = "0 0 m 10 10 l S\n0.12 w\n";
+  const std::string large = random_bytes(150000);
+  // A stored block ends on a whole byte, so the deflated data of another stream, taken without its
+  // two bytes of header and four of checksum, can follow it.
+  const std::string whole = quire_test::flate_compress(content);
+  const std::string deflated_data = whole.substr(2, whole.size() - 6);
+  const block_layout_case cases[] = {
+      {"one stored block", content, stored_stream(content, largest_stored_block)},
+      {"stored blocks of one byte", content, stored_stream(content, 1)},
+      {"stored blocks of the largest size", large, stored_stream(large, largest_stored_block)},
+      {"an empty stored block, as a flush leaves it", content,
+       zlib_stream(stored_block("", false) + deflated_data, content)},
+      {"a stored block before a deflated one", "q\n" + content,
+       zlib_stream(stored_block("q\n", false) + deflated_data, "q\n" + content)},
+  };
+  for (const block_layout_case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(quire_test::flate_uncompress(c.compressed), c.raw);  // the stream itself is sound
+    const inflated result = inflate_bytes(c.compressed);
+    ASSERT_EQ(result.result, 1) << result.output;
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.is_empty, 0);
+    EXPECT_EQ(result.data, c.raw);
+  }
+}
+
 struct refused_inflate_case {
   const char *name;
   std::string compressed;
@@ -117,14 +200,20 @@
 };
 
 TEST_F(flate, RefusesDataPastTheLimitOrCorrupt) {
-  std::string corrupt = quire_test::flate_compress("some content stream data");
-  // Byte 5 lies behind the two-byte zlib header, so the damage is in the deflated data. That gives
-  // -3, zlib's Z_DATA_ERROR, while output that does not fit gives -5, Z_BUF_ERROR.
-  corrupt[5] = static_cast<char>(corrupt[5] ^ 0x55);
+  const std::string intact = quire_test::flate_compress("some content stream data");
+  const std::string stored = stored_stream("some content stream data", largest_stored_block);
+  // The damage below gives -3, zlib's Z_DATA_ERROR, while output that does not fit gives -5,
+  // Z_BUF_ERROR. Byte 5 lies behind the two-byte zlib header: in the deflated data of intact, and
+  // in the complement of the block's length in stored.
+  const char *const data_error = "ERROR - Unable to uncompress stream data. Error Code=[-3]\n";
   const refused_inflate_case cases[] = {
       {"one byte past the limit", quire_test::flate_compress(std::string(limit + 1, 'c')),
        "ERROR - Unable to uncompress stream data. Error Code=[-5]\n"},
-      {"corrupt", corrupt, "ERROR - Unable to uncompress stream data. Error Code=[-3]\n"},
+      {"corrupt", with_damaged_byte(intact, 5), data_error},
+      {"corrupt header", with_damaged_byte(intact, 0), data_error},
+      {"corrupt checksum", with_damaged_byte(intact, intact.size() - 1), data_error},
+      {"corrupt stored length", with_damaged_byte(stored, 5), data_error},
+      {"final block of the reserved type 3", zlib_stream("\x07", ""), data_error},
   };
   for (const refused_inflate_case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,6 +229,7 @@
   const deflated result = deflate_bytes(random_bytes(limit));
   EXPECT_EQ(result.result, 0);
   EXPECT_EQ(result.output, "ERROR - Unable to compress stream data. Error Code=[-5]\n");
+  EXPECT_FALSE(result.has_buffer);
   // A partly written buffer handed back with the refusal would make this non-empty.
   EXPECT_EQ(result.data, "");
 }
